Add a build option, VKT_STRICT_FRAMES, that holds frames to the layout in frame.h. Today CheckFrame looks only at the minimum size and the two marks, FrameTotalLength accepts a length such as "12ab", and BuildFrame sends a message whose characteristic or type was never set. With the option on, BuildFrame should answer 40002 or 40003 for such a message, an incompletely numeric length should count as unreadable, and CheckFrame should answer 40001 for a header that breaks the layout. This helps protocol work find mistakes early. Without the option, results must stay as they are.

The layout in frame.h is precise: a start mark, a characteristic of "1" or "2", a message type, a blank, four zero-padded decimal digits for L, the data and an end mark. The functions that handle frames enforce only part of it. CheckFrame refuses a null frame or a total below kMinFrame, then compares byte 0 with kStartMark and byte total - 1 with kEndMark, and returns 0 if both match. It reads nothing between the start mark and the end mark.

FrameTotalLength is lenient by design. It passes the four length characters to DecimalPrefix, which follows atoi and so accepts leading blanks, a sign and trailing non-digits. BuildFrame has the matching gap on the sending side: it copies message.characteristic and message.messageType into the header without checking them, so a message whose fields still have their default of 0 goes out with two NUL bytes in the header.

For a running client this tolerance is acceptable, and frame.h documents it. For someone working on the protocol it hides the cause of a mistake. A forgotten characteristic produces a well-formed buffer and a return value of 0, so the mistake shows up only in how the other side reacts. A malformed length field is silently reinterpreted. What I want is a mode in which these functions point at the problem where it occurs.

I do not want to make the stricter rules the default. frame.h promises atoi behaviour for FrameTotalLength and lists exactly what CheckFrame tests, and a server in use may depend on that tolerance. The mode therefore has to be opt-in. A runtime switch would need a declaration in the header and state that every connection shares. A preprocessor definition, which is 0 when not given, needs neither, and it suits a development aid.

I turn the macro into a constexpr bool, kStrictFrames, and test that in ordinary if statements instead of putting #if blocks inside the functions. The strict code is then compiled in every build, so it cannot decay unnoticed while the option is off. Comparing the macro with 0 also means that VKT_STRICT_FRAMES=0 turns the option off explicitly, which a plain defined() test would get wrong.

In BuildFrame the strict check comes right after the test of message.failure. A data part that could not be kept still reports its own code first, as frame.h describes. By that point *frame has been reset and *length is 0, so a refusal leaves the outputs empty, like the other early returns there. The status codes already exist: kBadCharacteristic is 40002 and kBadMessageType is 40003.

For the characteristic I can be exact, because frame.h names the two valid values. For the message type it gives no list, so I refuse only 0, which is the value of a field that nobody set. Guessing a range of printable characters would risk rejecting a type that the protocol really uses.

CheckFrame applies the same rule to the characteristic and type it receives, but returns only kBadFrame. The header promises 0 or 40001, and the receiving code maps any nonzero result of CheckFrame to kBadFrame anyway, so finer codes would be lost there. Beyond that rule, the strict check requires the blank at offset 3, four ASCII digits, and a length field that agrees with the total passed in.

FrameTotalLength has no status to return, so it needs a suitable number. An unreadable field such as "abcd" gives 0 today, hence a total of 8. I use the same 8 for any field that is not four digits. That is one less than kMinFrame, so CheckFrame refuses such a total. The receiving code probably also rejects a total that small before it reads a body, but that still has to be checked before relying on it.

Take a header whose length characters are "12ab". Under the present lines FrameTotalLength reads 12 and returns 20. With the option on it returns 8. A field of "-012" gives -4 today and also 8 in strict mode, while "0012" gives 20 in both. Likewise, a 20-byte frame with valid marks but a length field of "0013" passes CheckFrame today. In strict mode 13 plus 8 is 21, which differs from 20, and the result is 40001.

On the sending side, an OutgoingMessage that has just been constructed and holds no data gives 0 and a 9-byte frame today. With the option on, BuildFrame returns 40002. If the characteristic is "2" and the type is still 0, it returns 40003. Once both are set, the strict build produces the same bytes as the default one. At the upper limit, a field of "9999" corresponds to a total of 10007, and the strict comparison accepts it.

The strict check has to read the same header fields that BuildFrame writes and TakeIncoming reads, and both use bare offsets today. I give those offsets names and use them in all these functions, so the writer and the checker cannot drift apart. A static_assert ties the length field to the end of the 8-byte header. Reading the field also moves into one helper that FrameTotalLength and the strict check share, still passing exactly four characters to DecimalPrefix.

Nothing else has to change for the default build. frame.h stays correct for it, and the comment beside the option describes the differences, including the two extra codes from BuildFrame. Anyone who turns the option on should know that a test which builds a frame without setting the characteristic or type will then get 40002 or 40003, so running the existing frame tests that way needs a look first.

The present tests should pass untouched without the definition. Strict behaviour needs a test target that compiles this source with VKT_STRICT_FRAMES=1. That target should pin 40002 and 40003 with an empty frame and a length of 0, the total of 8 for "12ab" and "-012", and 40001 for a wrong blank, a non-digit length and a length that disagrees with the total. It should also pin that a frame from BuildFrame passes CheckFrame, both with no data and with 9,998 bytes.

@@ -16,6 +16,27 @@
 
 // Smallest frame: the 8-byte header and the end mark (L = 1, no data).
 constexpr std::uint32_t kMinFrame = kHeaderSize + 1;
+
+// Build option VKT_STRICT_FRAMES=1 (0 when not given), for work on the protocol: frames are
+// held to the whole layout of frame.h, where the functions are otherwise as lenient as it says.
+//   BuildFrame        also 40002 when the characteristic is neither "1" nor "2", and 40003
+//                     when no message type is set; *frame is then empty
+//   FrameTotalLength  8, the total of an unreadable length, unless the length is four digits
+//   CheckFrame        also 40001 for a wrong characteristic, no message type, no blank at
+//                     offset 3, or a length that is not four digits or not that of the total
+#ifndef VKT_STRICT_FRAMES
+#define VKT_STRICT_FRAMES 0
+#endif
+constexpr bool kStrictFrames = VKT_STRICT_FRAMES != 0;
+
+// Where the header's fields lie behind the start mark.
+constexpr std::uint32_t kCharacteristicOffset = 1;
+constexpr std::uint32_t kMessageTypeOffset = 2;
+constexpr std::uint32_t kBlankOffset = 3;
+constexpr std::uint32_t kLengthOffset = 4;
+constexpr std::uint32_t kLengthDigits = 4;
+constexpr std::uint8_t kBlank = ' ';
+static_assert(kLengthOffset + kLengthDigits == kHeaderSize, "the length field ends the header");
 
 // Decimal value of the first `limit` characters of text (stopping early at a NUL), read as
 // atoi does: leading blanks, an optional sign, then digits up to the first non-digit; nothing
@@ -62,6 +83,40 @@
     *partCount = count;
 }
 
+// The length field L, read as atoi does: exactly its four characters, never what follows them.
+std::int32_t LengthField(const std::uint8_t* header) {
+    return DecimalPrefix(reinterpret_cast<const char*>(header) + kLengthOffset, kLengthDigits);
+}
+
+// True when the length field is four ASCII digits, as BuildFrame writes it.
+bool HasPlainLength(const std::uint8_t* header) {
+    for (std::uint32_t i = 0; i < kLengthDigits; ++i) {
+        const std::uint8_t c = header[kLengthOffset + i];
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// 0 when the characteristic is one of the protocol's two and a message type is set; else
+// 40002 or 40003. The types themselves are not judged here.
+std::int32_t CheckKind(char characteristic, char messageType) {
+    if (characteristic != '1' && characteristic != '2') return kBadCharacteristic;
+    if (messageType == 0) return kBadMessageType;
+    return 0;
+}
+
+// True when the header of a frame of total bytes (at least kMinFrame) keeps to the layout.
+// The marks are the caller's to check.
+bool HeaderKeepsLayout(const std::uint8_t* frame, std::uint32_t total) {
+    const std::int32_t kind = CheckKind(static_cast<char>(frame[kCharacteristicOffset]),
+                                        static_cast<char>(frame[kMessageTypeOffset]));
+    if (kind != 0) return false;
+    if (frame[kBlankOffset] != kBlank) return false;
+    if (!HasPlainLength(frame)) return false;
+    // Four digits: never negative, at most 9,999.
+    return static_cast<std::uint32_t>(LengthField(frame)) + kHeaderSize == total;
+}
+
 }  // namespace
 
 void OutgoingMessage::Clear() {
@@ -93,6 +148,10 @@
     frame->reset();
     *length = 0;
     if (message.failure != 0) return message.failure;
+    if (kStrictFrames) {
+        const std::int32_t kind = CheckKind(message.characteristic, message.messageType);
+        if (kind != 0) return kind;
+    }
     // The length field has four digits: at most 9,998 data bytes (L = 9,999).
     const std::uint64_t dataBytes = std::uint64_t{message.count1} + message.count2;
     if (dataBytes > kMaxFrameData) return kBadLength;
@@ -105,10 +164,10 @@
     if (buffer == nullptr) return kNoMemory;
     std::uint8_t* const out = buffer.get();
     out[0] = kStartMark;
-    out[1] = static_cast<std::uint8_t>(message.characteristic);
-    out[2] = static_cast<std::uint8_t>(message.messageType);
-    out[3] = ' ';
-    std::memcpy(out + 4, digits, 4);
+    out[kCharacteristicOffset] = static_cast<std::uint8_t>(message.characteristic);
+    out[kMessageTypeOffset] = static_cast<std::uint8_t>(message.messageType);
+    out[kBlankOffset] = kBlank;
+    std::memcpy(out + kLengthOffset, digits, kLengthDigits);
     if (message.count1 != 0) std::memcpy(out + kHeaderSize, message.data1.get(), message.count1);
     if (message.count2 != 0)
         std::memcpy(out + kHeaderSize + message.count1, message.data2.get(), message.count2);
@@ -119,15 +178,17 @@
 }
 
 std::int32_t FrameTotalLength(const std::uint8_t* header) {
-    // Exactly the four length characters, never what follows them.
-    return DecimalPrefix(reinterpret_cast<const char*>(header) + 4, 4) +
-           static_cast<std::int32_t>(kHeaderSize);
+    // Strict: anything but four digits counts as unreadable, and an unreadable length is 0.
+    if (kStrictFrames && !HasPlainLength(header)) return static_cast<std::int32_t>(kHeaderSize);
+    return LengthField(header) + static_cast<std::int32_t>(kHeaderSize);
 }
 
 std::int32_t CheckFrame(const std::uint8_t* frame, std::uint32_t total) {
     // A total below 9 would put the end mark inside the header (or before the frame).
     if (frame == nullptr || total < kMinFrame) return kBadFrame;
     if (frame[0] != kStartMark || frame[total - 1] != kEndMark) return kBadFrame;
+    // One code for every fault of a received frame, as frame.h promises.
+    if (kStrictFrames && !HeaderKeepsLayout(frame, total)) return kBadFrame;
     return 0;
 }
 
@@ -139,8 +200,8 @@
     if (data == nullptr) return kNoMemory;
     std::memcpy(data.get(), frame + kHeaderSize, n);
     data[n] = 0;
-    in->characteristic = static_cast<char>(frame[1]);
-    in->messageType = static_cast<char>(frame[2]);
+    in->characteristic = static_cast<char>(frame[kCharacteristicOffset]);
+    in->messageType = static_cast<char>(frame[kMessageTypeOffset]);
     in->data = std::move(data);
     in->length = n;
     return 0;
